The comment at the top of the built-in templates promises that each text ends with one line feed, but the build does not verify it. A template with a missing or doubled final line feed, or a format name entered twice in the lookup, compiles without complaint and only shows up later as wrong output or an entry that cannot be reached.

Please make the build fail when a template that can be looked up by name breaks the line feed promise, or when two lookup entries share a name. Lookup results for callers must stay as they are.

The opening comment says that the templates each end with one line feed. That is a statement about data that comes from the embedded texts, and this code only copies those texts into constexpr views such as kLatexTemplate and kHtmlTemplate. Nothing looks at their last characters, so if someone saves a template with no final line feed, or with an extra blank line, the comment quietly becomes false and the writers emit the wrong ending.

The lookup has a similar weak spot. default_template_for walks kEntries and returns at the first entry whose name equals output_name. If a second entry with the same name is added by mistake, it compiles and can never be reached. With twelve entries laid out two to a line, a copied name that was not changed is easy to overlook.

Both facts are fixed when the program is compiled, so I want the compiler to check them. The obstacle is the present shape of the table: each Entry holds a name and a function pointer, and the text is only available by calling e.get(). The functions behind those pointers, markdown_default_template for instance, are ordinary functions and not constexpr, so a static_assert cannot call them. I can't simply mark them constexpr here either, because the header declares them without it and the two declarations would disagree.

The constants are already constexpr, though, so the table can hold the text directly. An entry becomes a name and a std::string_view, and the table moves out of default_template_for into the unnamed namespace, next to the constants it refers to. There, constexpr functions can loop over it and static_assert can use their results. The lookup also gets simpler, because it returns the text of the matching entry without an indirect call.

I considered a unit test that calls default_template_for for each name and inspects the last characters. It would catch a bad ending, but a duplicate name is invisible from outside, since the lookup never reveals a second match. A test also needs its own list of names, which has to be kept in step with the table. A check over the table itself covers whatever entries it holds.

The line feed rule needs care at the edges. A text meets it when its last character is '\n' and the one before it is not. I require a size of at least 2, which makes indexing the second-to-last character safe and also rejects an empty text or one that is just a line feed. A text ending in "x\n" passes, while "x" and "x\n\n" both stop the build. Today all of them would compile.

For the names, comparing each entry with every other entry is enough, skipping the case where both references point at the same element. Twelve entries mean 144 comparisons at compile time, which is negligible. "html" and "html5" are different names that deliberately share kHtmlTemplate, so the check must look at names only and must not object to a repeated text. If a second "org" entry were added, the present code would compile and always return the first one, whereas the new code refuses to build.

Callers should see no difference. For "gfm", the present loop matches the first entry and calls markdown_default_template, which returns an optional holding kMarkdownTemplate. The new loop matches the same name and returns kMarkdownTemplate, which converts to the same optional. For "GFM", no entry matches before or after, and the result is std::nullopt. The per-format functions keep their signatures and bodies, which matters because the Markdown writer wraps markdown_default_template and a test compares the writer's default template with it.

Some comments have to follow. The one on the unnamed namespace says that default_template_for reaches the same functions by name, which stops being true once it finds the constants instead. The one above markdown_default_template justifies the optional return type by the function pointer type in the lookup's table. That table no longer holds pointers, but the reason survives in another form: the header offers these functions as a writer table's default_template operation, so the type has to match that operation. The advice that a new format needs both an entry and its own function still applies, and it moves with the table.

The checks have a limit that I want to be clear about. They see only texts that have an entry, so a new constant returned by its own function but left out of the table is neither checked nor found by name. Detecting that would need another list of formats, which could be forgotten in just the same way, so I leave it to the comment beside the table.

The main risk is that an embedded text already breaks the promise, in which case the build stops at once. The comment says that they all comply, so this probably doesn't happen, but a full build has to confirm it. The static_asserts are their own test for the data. For the lookup, a test should pin down that "gfm" gives the same text as markdown_default_template, that "html" and "html5" give equal texts, and that "GFM" and "markdown" give nothing.

@@ -1,5 +1,5 @@
 // The built-in templates of the text writers (the files under templates/), each ending with one
-// line feed.
+// line feed, which is checked at compile time for the texts in kTemplateEntries.
 #include "varne-writers/default_templates.h"
 
 #include "varne-writers/default_template_texts.h"
@@ -10,8 +10,8 @@
 
 // Gives each text output format its built-in template as a view of a constant embedded in the
 // program. One small function per format returns the view, so that it can stand in a writer's
-// operation table, and default_template_for reaches the same functions by format name. Nothing is
-// allocated or changed at run time, so the calls depend on no order.
+// operation table, and default_template_for finds the same constants by format name in
+// kTemplateEntries. Nothing is allocated or changed at run time, so the calls depend on no order.
 constexpr std::string_view kMarkdownTemplate = embedded::kMarkdownTemplate;
 
 constexpr std::string_view kManTemplate = embedded::kManTemplate;
@@ -34,10 +34,54 @@
 
 constexpr std::string_view kHtmlTemplate = embedded::kHtmlTemplate;
 
+// An output format name and its template. The entry holds the text itself, not the function that
+// returns it, so that the checks below can read it at compile time.
+struct TemplateEntry {
+    std::string_view name;
+    std::string_view text;
+};
+
+// "html" and "html5" share one text. A new format needs an entry here as well as its own function,
+// or the lookup by name will not find it.
+constexpr TemplateEntry kTemplateEntries[] = {
+    {"gfm", kMarkdownTemplate},      {"man", kManTemplate},
+    {"rst", kRstTemplate},           {"plain", kPlainTemplate},
+    {"asciidoc", kAsciidocTemplate}, {"org", kOrgTemplate},
+    {"opml", kOpmlTemplate},         {"rtf", kRtfTemplate},
+    {"typst", kTypstTemplate},       {"latex", kLatexTemplate},
+    {"html", kHtmlTemplate},         {"html5", kHtmlTemplate},
+};
+
+// An empty text and a lone line feed fail as well.
+constexpr bool ends_with_one_line_feed(std::string_view text) {
+    return text.size() >= 2 && text.back() == '\n' && text[text.size() - 2] != '\n';
+}
+
+constexpr bool all_texts_end_with_one_line_feed() {
+    for (const TemplateEntry& e : kTemplateEntries) {
+        if (!ends_with_one_line_feed(e.text)) return false;
+    }
+    return true;
+}
+
+// The lookup stops at the first match, so a second entry of the same name would never be reached.
+constexpr bool all_names_are_distinct() {
+    for (const TemplateEntry& a : kTemplateEntries) {
+        for (const TemplateEntry& b : kTemplateEntries) {
+            if (&a != &b && a.name == b.name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(all_texts_end_with_one_line_feed(),
+              "a built-in template does not end with exactly one line feed");
+static_assert(all_names_are_distinct(), "two built-in template entries have the same name");
+
 }  // namespace
 
-// The result always holds a value. The optional type is kept because it must match the function
-// pointer type in default_template_for's table.
+// The result always holds a value. The optional type is kept because it must match the
+// default_template operation of a writer table.
 std::optional<std::string_view> markdown_default_template() {
     return kMarkdownTemplate;
 }
@@ -75,22 +119,8 @@
 // The whole name is compared, case included: "gfm" finds the Markdown template, while "GFM" or
 // "markdown" finds nothing.
 std::optional<std::string_view> default_template_for(std::string_view output_name) {
-    struct Entry {
-        std::string_view name;
-        std::optional<std::string_view> (*get)();
-    };
-    // "html" and "html5" share one function and so give the same text. A new format needs an entry
-    // here as well as its own function, or the lookup by name will not find it.
-    static constexpr Entry kEntries[] = {
-        {"gfm", markdown_default_template},      {"man", man_default_template},
-        {"rst", rst_default_template},           {"plain", plain_default_template},
-        {"asciidoc", asciidoc_default_template}, {"org", org_default_template},
-        {"opml", opml_default_template},         {"rtf", rtf_default_template},
-        {"typst", typst_default_template},       {"latex", latex_default_template},
-        {"html", html_default_template},         {"html5", html_default_template},
-    };
-    for (const Entry& e : kEntries) {
-        if (e.name == output_name) return e.get();
+    for (const TemplateEntry& e : kTemplateEntries) {
+        if (e.name == output_name) return e.text;
     }
     return std::nullopt;
 }
